The tests for groups A, B and C repeat themselves. The cell-by-cell verification test declares its own row type and checks colpo, wheels, sorti and colours by hand, although the shared window fixture header already provides both the type and the check. Every click on the group grid and on the accepted-count grid is also spelled out as two separate steps. Make the file say each of these things once, so that a change to the verification row or to a click is made in one place. No check may be dropped, and a failing row check must still name its case and row.

I start with VerificaDeiGruppiCicloPerCiclo, because that is where the repetition costs most. Just above it, an anonymous namespace declares RigaGruppi with three members: colpo, ruote and sorti. The loop over rows 1 to 3 then reads one RigaGruppi per row and compares it with f->Fg1 field by field: the colpo in column 4, the eleven wheel columns from 5 onwards with text and background, the sorti in column 16, the background of column 0, and the bold red of column 16.

The fixture header already declares RigaVerifica with the same members, of the same types and in the same order. It also has controllaRiga, which takes a grid, a row, a RigaVerifica and a case name. I compare the two bodies expectation by expectation and they match: the same columns, the same colours ColoreVerdeMedio, VerdePuro, Bianco and RossoPuro, and the same rule that an empty expected text means a white wheel cell. The local version is therefore a second copy of the definition of a verification row, and the two can drift apart if the row ever changes.

Two expectations in the loop are not part of controllaRiga: column 0 must hold the row number, and column 3 must have the background ColoreGialloChiaro. I keep both in the loop exactly as they are. Moving them into controllaRiga would mean changing a header that other tests probably use as well, and I have no reason to assume that every verification row they check satisfies those two conditions.

Replacing the type is safe because Caso is filled by aggregate initialization. Its member righe is an array of three elements, and each element is written in braces as colpo, wheel list and sorti. RigaVerifica accepts the same braces with the same meaning, so only the declared type of righe has to change and the table of cases keeps its text.

One example makes the equivalence concrete. Take an expected row with colpo "1", one wheel entry {NA, " 03 23"} and sorti "2". NA is 5, so the present loop expects " 03 23" on ColoreVerdeMedio in column 10, empty white cells in the other ten wheel columns, "2" in column 16 and VerdePuro in column 0. controllaRiga derives exactly the same expectations from the same value. For a row with empty colpo, no wheels and empty sorti, both expect eleven empty white wheel cells and Bianco in column 0.

What does change is where a failure is reported. A failed expectation inside controllaRiga points at a line of the header, not at this test. Most of its messages carry the case name and the row, but the checks for bold and for the red text on column 16 carry neither, and they carry neither in the present loop. With the check in a shared function, such a failure would be hard to place, so I put a SCOPED_TRACE with the case name and row at the top of the loop body. It covers the two expectations that stay in the loop as well, so every failure of a row check says which case and row it belongs to. GoogleTest provides the macro and the file already depends on that library.

The second repetition is the click. The fixture's clic only makes a cell current, so a user's click is always clic on the grid followed by the page's handler. For FgK1 this pair stands in gruppi and five times in ClicEDoppioClicSuiGruppi. For FgK2 it stands in accetta and in IConteggiAccettati. If someone writes the first half and forgets the second, the current cell moves but the page never handles the click, and the test then exercises a state that no user's click leaves.

I give GruppiCiclo2 two small members, clicSulGruppo for a cell of FgK1 and clicSulConteggio for a cell of FgK2. Each calls clic and then its handler, in the order used today. I considered one generic helper taking a grid and a pointer to a handler, but the call would be longer than the two lines it replaces and would still let a caller pair a grid with the wrong handler. Two named members make that mistake impossible and read as the gesture they stand for.

As an example, the step that empties one number currently sets row 2 and column 3 of FgK1, runs FgK1_Click and then FgK1_DblClick, and the group 10 20 30 40 must read "10 20 _ 40". With clicSulGruppo(2, 3) followed by FgK1_DblClick, the same three actions happen in the same order, so the expected text is the same. I leave the double click outside the helper on purpose, because three other steps of that test need a single click only.

In accetta the loop that first paints the six counts white stays, and only the loop over the wanted counts gets shorter. That order matters, because a click on FgK2 toggles a count: IConteggiAccettati clicks count 3 of group 2 after all its counts are selected and expects "01245". For accetta(1, {1, 2}) the helper clicks columns 1 and 2 of row 1 on a white row, just as the present two lines do.

I put the new members in GruppiCiclo2 and not in the base fixture. They concern only the groups, and the tests that use them here all run on GruppiCiclo2. Keeping them local also means that the shared header stays as it is and that no other test file is affected.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I have to verify is that nothing is lost: every comparison in the old row loop must have its counterpart in controllaRiga or remain beside it, and every replaced click must keep its row and column. Test names and fixtures also stay as they are, so any filter on them still selects the same tests.

@@ -92,12 +92,23 @@
             paginaClassi()->FGK90_Click();
         }
     }
+    // A user's click on a cell of the groups: c is the place of a number, 0 the group's own cell.
+    void clicSulGruppo(int g, int c)
+    {
+        clic(paginaClassi()->FgK1, g, c);
+        paginaClassi()->FgK1_Click();
+    }
+    // A user's click on the count k of group g: accepted when it was not, and the other way round.
+    void clicSulConteggio(int g, int k)
+    {
+        clic(paginaClassi()->FgK2, g, k);
+        paginaClassi()->FgK2_Click();
+    }
     // Writes the groups as the board would: for each group its numbers on the board, then
     // "Aggiunge numero a riga selezionata".
     void gruppi(std::initializer_list<std::initializer_list<int>> tre)
     {
-        clic(paginaClassi()->FgK1, 1, 0);
-        paginaClassi()->FgK1_Click();
+        clicSulGruppo(1, 0);
         for (const auto &g : tre) {
             paginaClassi()->Command49_Click();
             scegliSulTabellone(g);
@@ -107,10 +118,7 @@
     void accetta(int g, std::initializer_list<int> conteggi)
     {
         for (int k = 0; k <= 5; ++k) paginaClassi()->FgK2->setCellBackColor(g, k, Bianco);
-        for (int k : conteggi) {
-            clic(paginaClassi()->FgK2, g, k);
-            paginaClassi()->FgK2_Click();
-        }
+        for (int k : conteggi) clicSulConteggio(g, k);
     }
 };
 
@@ -161,32 +169,27 @@
 TEST_F(GruppiCiclo2, ClicEDoppioClicSuiGruppi)
 {
     gruppi({{1, 2, 3, 4}, {10, 20, 30, 40}, {50, 60}});
-    clic(paginaClassi()->FgK1, 2, 5);
-    paginaClassi()->FgK1_Click();
+    clicSulGruppo(2, 5);
     EXPECT_EQ(gruppoScelto(paginaClassi()->FgK1), 2);
 
     // A number cell empties itself alone; the group's cell empties the group.
-    clic(paginaClassi()->FgK1, 2, 3);
-    paginaClassi()->FgK1_Click();
+    clicSulGruppo(2, 3);
     paginaClassi()->FgK1_DblClick();
     EXPECT_EQ(gruppo(paginaClassi()->FgK1, 2), "10 20 _ 40");
-    clic(paginaClassi()->FgK1, 3, 0);
-    paginaClassi()->FgK1_Click();
+    clicSulGruppo(3, 0);
     paginaClassi()->FgK1_DblClick();
     EXPECT_EQ(gruppo(paginaClassi()->FgK1, 3), "");
     EXPECT_EQ(gruppo(paginaClassi()->FgK1, 1), "1 2 3 4");
     EXPECT_EQ(gruppoScelto(paginaClassi()->FgK1), 3);
 
     // The selected group onto the board, alone.
-    clic(paginaClassi()->FgK1, 2, 1);
-    paginaClassi()->FgK1_Click();
+    clicSulGruppo(2, 1);
     scegliSulTabellone({77});
     paginaClassi()->Command50_Click();
     EXPECT_EQ(paginaClassi()->FGK90->scelti(ColoreGiallo), (std::vector<int>{10, 20, 40}));
     EXPECT_TRUE(paginaClassi()->FGK90->cellBold(paginaClassi()->FGK90->rigaDi(20),
                                                 paginaClassi()->FGK90->colonnaDi(20)));
-    clic(paginaClassi()->FgK1, 3, 1);
-    paginaClassi()->FgK1_Click();
+    clicSulGruppo(3, 1);
     paginaClassi()->Command50_Click();
     EXPECT_TRUE(paginaClassi()->FGK90->scelti(ColoreGiallo).empty());
 }
@@ -195,8 +198,7 @@
 {
     for (int g = 1; g <= 3; ++g) EXPECT_EQ(accettati(paginaClassi()->FgK2, g), "") << g;
     paginaClassi()->Label20_Click();
-    clic(paginaClassi()->FgK2, 2, 3);
-    paginaClassi()->FgK2_Click();
+    clicSulConteggio(2, 3);
     EXPECT_EQ(accettati(paginaClassi()->FgK2, 2), "01245");
     paginaClassi()->Label19_Click();
     paginaClassi()->Label21_Click();
@@ -271,17 +273,6 @@
     EXPECT_EQ(rossi(), "");
 }
 
-namespace {
-
-struct RigaGruppi
-{
-    QString colpo;
-    std::vector<std::pair<int, QString>> ruote;
-    QString sorti;
-};
-
-} // namespace
-
 TEST_F(GruppiCiclo2, VerificaDeiGruppiCicloPerCiclo)
 {
     imposta(15, 2, 0, 2);
@@ -298,7 +289,7 @@
         std::string nome;
         std::initializer_list<int> a, b, c;
         int sorte;
-        RigaGruppi righe[3];
+        RigaVerifica righe[3];
         std::vector<std::pair<int, int>> esiti;   // sorte reached, hits (at size 9)
         int positivi;
     } casi[] = {
@@ -331,21 +322,10 @@
 
         ASSERT_EQ(f->Fg1->rows(), 4) << c.nome;
         for (int r = 1; r <= 3; ++r) {
-            const RigaGruppi &a = c.righe[r - 1];
+            SCOPED_TRACE(c.nome + " riga " + std::to_string(r));
             EXPECT_EQ(testo(f->Fg1, r, 0), QString::number(r));
             EXPECT_EQ(fondo(f->Fg1, r, 3), ColoreGialloChiaro);
-            EXPECT_EQ(testo(f->Fg1, r, 4), a.colpo) << c.nome << " riga " << r;
-            for (int w = 0; w < NumeroRuote; ++w) {
-                QString atteso;
-                for (const auto &[ruota, t] : a.ruote)
-                    if (ruota == w) atteso = t;
-                EXPECT_EQ(testo(f->Fg1, r, 5 + w), atteso) << c.nome << " riga " << r << " ruota " << w;
-                EXPECT_EQ(fondo(f->Fg1, r, 5 + w), atteso.isEmpty() ? Bianco : ColoreVerdeMedio);
-            }
-            EXPECT_EQ(testo(f->Fg1, r, 16), a.sorti) << c.nome << " riga " << r;
-            EXPECT_EQ(fondo(f->Fg1, r, 0), a.colpo.isEmpty() ? Bianco : VerdePuro);
-            EXPECT_TRUE(f->Fg1->cellBold(r, 16));
-            EXPECT_EQ(f->Fg1->cellForeColor(r, 16), RossoPuro);
+            controllaRiga(f->Fg1, r, c.righe[r - 1], c.nome);
         }
         for (int s = 1; s <= 10; ++s)
             for (int k = 1; k <= 5; ++k) {
